ReconstructVersion fills each field of a damaged kVOR100 code on its own, so it can return a code that CombinationFaults refuses. "kVOR100-V-220" comes back as "kVOR100-V-I5-220", although V allows only Io, and "kVOR100-A-IO-220" comes back with A beside Io, which the device cannot have. Such a repair is useless, because validation rejects its result. A repaired code should hold an allowed pair: keep the recognised I/O code, prefer a recognised analog code that suits it, and otherwise fall back to one that does. Validation results and messages, and repairs that already give an allowed pair, must stay as they are.

ReconstructVersion sorts the parts of a stored code into an I/O code, an analog code and a supply. Each field takes the first part that has the right length and belongs to its code set, and a field that finds nothing gets a default. The I/O and analog decisions are independent, and that is the cause of the problem. CombinationFaults knows that V goes only with Io and that A does not go with Io, but the reconstruction never consults that rule.

Take "kVOR100-V-220". The loop finds V and 220 but no analog code, so the default I5 is filled in and the result is "kVOR100-V-I5-220". CombinationFaults refuses exactly that pair, because the I/O code is special and the analog code is not Io. In the same way, "kVOR100-A-IO-220" gives "kVOR100-A-Io-220", which is refused by the second condition. SetVersion runs the validator first and ignores an invalid code, so a repair of this kind achieves nothing for the model that receives it.

When two fields conflict, one has to give way, and I let the analog code follow the I/O code. The present rule is already phrased in that direction: for a given I/O code it names the analog codes on offer, and the message lists those codes. With V there is only one possible partner, so Io follows without any guess. Changing V to S in order to save an I5 would turn the special version into an ordinary one, which is a much larger change to what the code says. Returning the value unrepaired would also be safe, but it gives up on codes whose repair is obvious.

The rule should exist once. If I wrote the V and A cases a second time inside the reconstruction, the two copies could drift apart, and the repair could again produce something validation refuses. I therefore move the choice of offered analog codes into a file-local function, AnalogCodesFor, which takes the I/O character. It returns Io alone for V, every code except the last for A, and the full IACodes() for anything else. Both CombinationFaults and the reconstruction use it, and since it lives in the unnamed namespace, no header has to change.

CombinationFaults needs care, because a plain test for membership in the offered codes would change its results. Today an unknown analog code beside A, such as "XX", produces no combination message, while the same code beside V does. I keep that by reporting only when the I/O code is special or the analog code is Io, and the analog code is not among those offered. For V this reduces to "not Io", for A it reduces to "is Io", and for the other I/O codes it never holds, because IACodes() contains Io. The lists passed to AddFieldError are the same as before, so the message texts stay the same.

In the loop, keeping only the first analog part is no longer enough. The I/O code may come after the analog code in a damaged value, so at the moment an analog part is read I cannot yet tell whether it fits. I collect the recognised analog parts in order and choose once the loop has finished. The I/O default S must then be set before the analog code is chosen, which reverses the present order of those two defaults. The I/O and supply fields still take their first match.

The choice itself is a second local function, FittingAnalog. It returns the first collected code that is offered beside the I/O code, spelled as the code set spells it, because the parts are upper-cased and "IO" has to become "Io". If none fits, it returns I5 where I5 is offered, and otherwise the first offered code, which for V is Io. So "kVOR100-V-220" becomes "kVOR100-V-Io-220", and "kVOR100-A-IO-220" becomes "kVOR100-A-I5-220". A value such as "kVOR100-A-IO-U1" now gives "kVOR100-A-U1-220" instead of "kVOR100-A-Io-220", since U1 is a recognised code that suits A.

Repairs that already work do not move. "kVOR100-X-S-I5" still gives "kVOR100-S-I5-220", and a value where only 110 is recognised still gives "kVOR100-S-I5-110". If Io is found without an I/O code, the default S is kept beside it, because only A excludes Io. A supply that was recognised beside V is also kept, and a missing one still becomes 012. An empty parts list still returns the value unchanged.

A test should pin down the three changed examples, one value where the analog code precedes the I/O code, such as "kVOR100-IO-A", which should give "kVOR100-A-I5-220", and the two unchanged repairs above. It is also worth passing each repaired code to ValidateVersion, since that is the property the repair is meant to have. On the validation side, the cases to hold fixed are "XX" beside A and "XX" beside V, because that difference is the easiest thing to lose when the rule is shared. Existing tests of the reconstruction probably use allowed pairs, but I still have to check that none expects V beside I5.

@@ -12,6 +12,30 @@
 // The family prefix handed to CheckFamily and PartsToRepair, and the first part of every
 // reconstructed code.
 const QString Family = QStringLiteral("kVOR100");
+
+// The analog codes the device offers beside the I/O code aIO: V takes only Io, A takes every
+// code except the last, which is Io, and any other I/O code takes them all.
+QStringList AnalogCodesFor(QChar aIO)
+{
+    if (IsSpecialIO(aIO))
+        return {SpecialAnalog};
+    if (aIO.toUpper() == QLatin1Char('A'))
+        return IACodes().mid(0, IACodes().size() - 1);
+    return IACodes();
+}
+
+// The analog code of a reconstructed code beside aIO: the first of aFound that is offered there,
+// otherwise the default code's I5, or the first code offered where I5 is not.
+QString FittingAnalog(QChar aIO, const QStringList& aFound)
+{
+    const QStringList offered = AnalogCodesFor(aIO);
+    for (const QString& code : aFound) {
+        if (InSet(code, offered))
+            return Canonical(code, offered); // the parts were upper-cased: "IO" is "Io"
+    }
+    const QString standard = QStringLiteral("I5");
+    return InSet(standard, offered) ? standard : offered.first();
+}
 
 } // namespace
 
@@ -45,12 +69,11 @@
     const QString analog = aCode.Mid(IAPos, 2);
     const bool analogIsIo = analog.compare(SpecialAnalog, Qt::CaseInsensitive) == 0;
     TStrings faults;
-    // V with any analog code but Io offers only Io. A with Io offers every analog code except the
-    // last, which is Io.
-    if (IsSpecialIO(io) && !analogIsIo)
-        AddFieldError(&faults, Msg100::WrongCombination(), analog, {SpecialAnalog});
-    if (io.toUpper() == QLatin1Char('A') && analogIsIo)
-        AddFieldError(&faults, Msg100::WrongCombination(), analog, IACodes().mid(0, IACodes().size() - 1));
+    const QStringList offered = AnalogCodesFor(io);
+    // An unknown analog code is a combination fault only beside V; beside any other I/O code it
+    // is left to the check of the analog field.
+    if ((IsSpecialIO(io) || analogIsIo) && !InSet(analog, offered))
+        AddFieldError(&faults, Msg100::WrongCombination(), analog, offered);
     return faults.Texts();
 }
 
@@ -62,25 +85,27 @@
     if (parts.isEmpty())
         return aValue;
 
-    QString io, analog, supply;
-    // Each field takes the first part of its length found in its code set, and later matches and
-    // unknown parts are dropped: "kVOR100-X-S-I5" yields S and I5 and then the default supply,
-    // giving "kVOR100-S-I5-220".
+    QString io, supply;
+    QStringList analogs;
+    // The I/O code and the supply take the first part of their length found in their code set;
+    // later matches and unknown parts are dropped. The known analog codes are all collected,
+    // because the I/O code that decides between them may come after them. "kVOR100-X-S-I5"
+    // yields S and I5 and then the default supply, giving "kVOR100-S-I5-220".
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (io.isEmpty() && part.size() == 1 && InSet(part, IOCodes()))
             io = part;
-        else if (analog.isEmpty() && part.size() == 2 && InSet(part, IACodes()))
-            analog = Canonical(part, IACodes()); // the parts were upper-cased: "IO" is "Io"
+        else if (part.size() == 2 && InSet(part, IACodes()))
+            analogs.append(part);
         else if (supply.isEmpty() && part.size() == SupplyWidth && InSet(part, SupplyCodes()))
             supply = part;
     }
-    // Missing fields take the default code's S and I5; a code with only "110" recognised becomes
-    // "kVOR100-S-I5-110".
-    if (analog.isEmpty())
-        analog = QStringLiteral("I5");
+    // A missing I/O code becomes the default code's S, and the analog code then follows the I/O
+    // code: a code with only "110" recognised becomes "kVOR100-S-I5-110", and "kVOR100-V-220"
+    // becomes "kVOR100-V-Io-220".
     if (io.isEmpty())
         io = QStringLiteral("S");
+    const QString analog = FittingAnalog(io.at(0), analogs);
     // The special version defaults to the lowest supply.
     if (supply.isEmpty())
         supply = IsSpecialIO(io.at(0)) ? QStringLiteral("012") : QStringLiteral("220");
